Sealing needs a key file, and on first use one is made and hard-linked to its final name. On a file system without hard links, such as a FAT volume or some network and user-space mounts, that step fails. No key file ever appears there, so protecting data fails every time.

Please make first-time key creation work on such file systems too. An existing key must still never be replaced, and two makers running at once must still end up with the same key. Leaving a small helper file beside the key file is acceptable there. Where hard links work, nothing should change.

LoadOrMakeKey writes a fresh key to a sibling named with ".new.", the process id and a random number, and then calls link to give it the final name. It unlinks the sibling and returns nullopt if the link failed with anything but EEXIST. The link is a good primitive for this, because it creates the name atomically and refuses to overwrite. Its weakness is that it assumes the file system supports hard links at all.

On Linux, link on a file system without hard links fails with EPERM. With the present lines, linked is -1, the unlink removes the finished candidate, and errno is neither zero nor EEXIST, so the function returns nullopt. Nothing remembers the attempt, so the next call generates another key, writes it, fails to link it and throws it away again. Sealing can therefore never succeed there, although the folder is writable and the key was already written correctly. The login code seals its record through ProtectData with the default key path, so a user whose configuration folder is on such a mount probably never gets a remembered login.

The simplest substitute would be a bare rename of the candidate to the final name. The existing comment already says why that is wrong: a rename replaces whatever is there, and blobs may already be sealed under that key. If two makers both see no key, the second rename would discard the first maker's key, and a blob that was sealed in between would never open again.

Creating the final file directly with O_CREAT and O_EXCL does avoid replacement, but it exposes the file before its 32 bytes are written. Another process could then read a short key, and a crash at that moment would leave a damaged file under the final name. The note at the top of the file says that ENOENT alone lets a new key be made, so such a leftover would block sealing until someone removed it by hand. Writing aside and moving a complete file into place is worth keeping.

Linux also offers renameat2 with RENAME_NOREPLACE, which does exactly what is needed in one call. It is specific to Linux, though, and not every file system implements the flag, so the mounts that lack links could still fail. I prefer a lock followed by an existence check and an ordinary rename, which needs only flock and rename. Settings.h describes a lock file beside the settings file for writers in other processes, so the idea is already familiar in this program.

The fallback runs only when the link error says that links are unavailable. I accept EPERM, EOPNOTSUPP and ENOSYS, because file systems and user-space mounts differ in which one they report. Other errors, for example ENOSPC or EROFS, still mean that this one operation failed, and they still end in nullopt. EPERM can have other causes as well, but then the fallback either manages to place the key safely or fails as the function does today.

The lock lives in a small class, MakerLock, which opens the key path plus ".lock" and takes an exclusive flock. An flock belongs to the open file description, so two threads of one process that open the file separately exclude each other just as two processes do. The kernel releases the lock when the descriptor is closed, including after a crash, so a dead maker cannot block later ones. I leave the lock file in place. If it were removed, one maker could hold a lock on the deleted file while another locked a newly created one, and both would believe they were alone.

The lock file is opened with O_NOFOLLOW and O_NONBLOCK and is checked to be a regular file, so a link or a FIFO under that name makes the attempt fail without blocking on the open. flock can be interrupted by a signal, so EINTR is retried. If the lock cannot be taken for any other reason, no rename happens, because a rename without the lock would bring back the replacement problem.

With the lock held, PutInPlace calls lstat on the final path. I use lstat and not stat so that a dangling link counts as something present and is not overwritten. Only ENOENT permits the rename. Suppose makers A and B both start without a key on a mount where link gives EPERM. A takes the lock, finds nothing and renames its candidate into place. B then gets the lock, finds A's file and returns true without renaming. B's own candidate is unlinked, and both makers read A's key back through ReadKey, where the present lines give each of them nullopt.

On a file system with hard links the result is as before. A successful link returns true at once, and so does EEXIST, so no lock file is ever created there. The outcome is now decided inside PutInPlace, before the unlink, so the decision no longer reads errno after another system call has run. After a successful rename the sibling name is already gone and the unlink fails with ENOENT, which is harmless because its result is ignored. Returning through ReadKey also means that a file put in place by rename passes the same checks as any other key file.

The ".lock" name does not start with the key file's name plus ".new.", so RemoveStaleSiblings, which is called with that marker, leaves it alone. The comments that speak only of linking have to change, since the key may now arrive by rename. The note at the top of the file should state the rule that holds for both ways: a new key never replaces one that is already in place.

The existing tests should pass unchanged on an ordinary file system, including the one where two threads seal with the same key path. A useful addition there would check that no ".lock" file appears after a first seal. The fallback itself needs a mount without hard links, or a link call that is made to fail with EPERM. On that setup I would pin down that a first seal succeeds and its blob opens, that two concurrent makers can open each other's blobs, and that a key file already in place keeps its bytes.

@@ -3,7 +3,9 @@
  * wiped after use. ProtectData and UnprotectData both go through BoxKey, which hashes the caller's
  * entropy under the key file's bytes; only the sealing path may create that file. ReadKey reports
  * why it failed through errno, and LoadOrMakeKey depends on that: ENOENT alone lets a new key be
- * made. A blob is laid out as the magic, a random nonce, then the MAC and ciphertext.
+ * made. A new key never replaces one in place: it is linked there, or renamed there under a lock
+ * file where the file system has no hard links. A blob is laid out as the magic, a random nonce,
+ * then the MAC and ciphertext.
  */
 #include "platform/DataProtect.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,37 @@
 static_assert(crypto_generichash_BYTES_MIN <= kKeyBytes && kKeyBytes <= crypto_generichash_BYTES_MAX);
 
 using Key = std::array<std::uint8_t, kKeyBytes>;
+
+// An exclusive lock on a file beside the key file, for file systems without hard links. The lock
+// goes with the descriptor, so a maker that crashes does not leave it held. The file itself stays:
+// removing it would let two makers lock two different files.
+class MakerLock {
+public:
+    explicit MakerLock(const std::string& keyPath) {
+        const std::string lockPath = keyPath + ".lock";
+        // Never blocks on a FIFO and never follows a link, as with the key file.
+        fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        if (fd_ < 0) return;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    ~MakerLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MakerLock(const MakerLock&) = delete;
+    MakerLock& operator=(const MakerLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
 
 std::optional<Key> ReadKey(const std::string& path) {
     // Never blocks on a FIFO, never follows a link, and never uses a key others can read.
@@ -63,12 +97,33 @@
     return key;
 }
 
+// Whether the error of a failed link says that the file system has no hard links. Which of the
+// three comes back depends on the file system.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file `aside` the name `path` unless that name is taken. True when the name
+// exists afterwards, whoever made it.
+bool PutInPlace(const std::string& aside, const std::string& path) {
+    // link fails with EEXIST when the path already exists, where a rename would replace a key that
+    // blobs may already be sealed under.
+    if (::link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+    if (!NoHardLinks(errno)) return false;
+    // Without links the lock keeps other makers out between the look at the path and the rename.
+    const MakerLock lock(path);
+    if (!lock.Held()) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    return errno == ENOENT && ::rename(aside.c_str(), path.c_str()) == 0;
+}
+
 // The key of the file, made when there is none. Two makers at once agree: the file is
-// written aside and linked into place, and the loser reads the winner's key.
+// written aside and put in place by PutInPlace, and the loser reads the winner's key.
 std::optional<Key> LoadOrMakeKey(const std::string& path) {
     if (auto key = ReadKey(path)) return key;
     if (errno != ENOENT) return std::nullopt;
-    // Candidates of makers that crashed before linking theirs into place.
+    // Candidates of makers that crashed before putting theirs in place.
     RemoveStaleSiblings(path, ".new.");
     Key fresh{};
     randombytes_buf(fresh.data(), fresh.size());
@@ -79,11 +134,10 @@
         WriteFileAtomically(aside, std::string_view(reinterpret_cast<const char*>(fresh.data()), fresh.size()), 0600);
     sodium_memzero(fresh.data(), fresh.size());
     if (!written) return std::nullopt;
-    // link fails with EEXIST when the path already exists, where a rename would replace a key that
-    // blobs may already be sealed under.
-    const int linked = ::link(aside.c_str(), path.c_str());
+    const bool placed = PutInPlace(aside, path);
+    // After a rename the name is already gone, and the failing unlink does no harm.
     ::unlink(aside.c_str());
-    if (linked != 0 && errno != EEXIST) return std::nullopt;
+    if (!placed) return std::nullopt;
     // Read back instead of returning the fresh bytes, since the file in place may be another
     // maker's.
     return ReadKey(path);
